The refusal tests for the TGA loader can pass or crash for the wrong reasons. If the temporary folder or a test file cannot be written, the loader refuses a file that is not there, and the case counts as passed. If the loader ever returns without setting the data pointer, the shared load helper frees a stack object instead of failing the check. For the missing file, the null path and the non-regular paths, the pointer check is absent or cannot fail. These tests should fail, with a clear message, exactly when setup or the documented refusal behaviour breaks.

The contract I want these tests to hold is the one that the loader's header documents: on failure, `loadFromFile` returns false and `*data` is null. The tests intend to check it, since `load` starts `data` at a non-null address and its comment says that the loader must reset it. What happens when the loader does not keep the contract is the weak part, and so is what happens when the test's own setup fails.

I start with `load`. It points `data` at `r`, the local result object, calls the loader, and then treats any non-null pointer as a block from the loader. If the loader returns without touching the pointer, `data` still holds the address of `r`. The branch then copies from that address and calls `delete[]` on an object on the stack. That is undefined behaviour, so the likely outcome is a crash of the test process, and the `dataNull` check that should report the fault is probably never reached.

A concrete input shows it. Suppose the loader accepts a header of 2 by 2 pixels at 24 bits, stores those three numbers, then finds the pixels cut short and returns false without setting `*data`. The present helper computes 2 * 2 * 24 / 8 = 12, copies 12 bytes of `r` into `r.pixels`, and then passes the address of `r` to `delete[]`. With the new helper the same loader yields `ok` false, `dataWritten` false and `dataNull` false. Nothing is copied or freed, and the test fails with the message that the data pointer was left as it was.

The fix is to give the pointer a starting value that the helper can recognise afterwards. I use a local byte, `untouched`, and compare `data` with its address after the call. Comparing with the address of `r` would also work, but it keeps a `reinterpret_cast` that serves no purpose. Starting from null is no alternative, because a loader that forgets the pointer then looks exactly like one that resets it.

The copy needs a condition as well. The header says that the numbers are set once the file's header is accepted, so a refused file can report a size for which no full block exists. If a faulty loader returned false together with a block, copying by the reported size could read past its end. I therefore copy only when `r.ok` is true, but still free a block that the loader handed out. Such a block leaves `dataNull` false, so the refusal check reports it.

The defaults in `Loaded` matter too. At present `dataNull` starts as true and `ok` as false, so a `Loaded` that no load ever filled in looks like a perfect refusal. I turn the default of `dataNull` to false and let `dataWritten` start as false. A result then counts as a refusal only after a load has really set the pointer to null.

The second weakness is in the setup. `writeFile` opens an `ofstream`, writes, and returns the path without looking at the stream. When the folder is missing or the disk is full, no complete file exists, and the caller does not learn of it. For tests that expect a successful load this shows up anyway, but for tests that expect a refusal it hides the problem, because a missing file is refused as well.

Take a refusal case whose file should hold 21 bytes, with a temporary folder that could not be made. Today the stream fails to open, `writeFile` still returns the path, the loader finds no file, and `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.dataNull)` both pass. The case is green although the loader never saw its bytes. With the new lines, `out.good()` is false after the close, and the test fails with a message that gives the 21 bytes and the path.

I close the stream explicitly before the check. Without that, the last buffered bytes would go out only in the destructor, where an error can no longer be seen. A non-fatal `EXPECT_TRUE` is the right form here, since `writeFile` returns a string and the fatal assertions of GoogleTest need a void function. The same holds for `tempPath`, where I check `ok()` of the `TempFolder`. That class records whether `mkdtemp` succeeded but leaves it to its user to ask, and `tempPath` does not ask today.

Next come the checks that cannot fail or are absent. The missing-file line looks only at `.ok` and ignores the pointer. The null-path line calls the loader directly with `data` already null and does not look at it afterwards. The test of the non-regular paths does compare `data` with null, but it also starts from null, so the comparison holds even if the loader never writes the pointer. The documented contract covers these three situations like any other failure.

I want one place that says what a refusal is, so I add `expectRefused`, which takes a `Loaded` and checks the return value and the pointer. Its message separates a pointer that was never written from a block that was returned with a failure, because those are different faults in the loader. Repeating the assertions at each site would be possible, but the sites already differ in what they check, which is where these gaps lie.

For the null path to go through the same helper, `load` has to accept a `const char*`, because constructing a `std::string` from a null pointer is not allowed. I make that the main form and keep a `std::string` overload that forwards to it, so the existing calls stay as they are. `load(nullptr)` picks the `const char*` form, since a pointer conversion ranks above a user-defined one.

The non-regular paths need some care, because `errorsOf` runs the read on a thread of its own while it captures the error stream. `load` contains no assertions, so it can run there, and `expectRefused` runs on the main thread after the reader has been joined. The present test starts `loaded` as true so that a read that never ran is noticed. The new defaults in `Loaded` keep that property, because `dataNull` is false until a load has run. The check of the refusal text stays as it is.

No new image layouts are needed, since the gap lies in what the existing cases can prove. The missing file and the null path get a `SCOPED_TRACE` each, so a failure in the shared helper still names its case. The one assumption to confirm by running the tests is that the loader also resets the pointer for a null path and for the non-regular paths, as its header promises. The comment at the top of the file describes `load`, so it has to say that pixels are copied only for an accepted file.

@@ -2,7 +2,8 @@
  * Writes hand-built TGA files into a per-process temporary folder and checks
  * Media::TGA::loadFromFile, saveToFile and RGBtoRGBA against them. header() builds the 18-byte
  * header, operator+ joins byte vectors, and load() reads a file back, copying width*height*bits/8
- * pixel bytes and freeing the loader's buffer with delete[]. The cases cover uncompressed and
+ * pixel bytes of an accepted file and freeing the loader's buffer with delete[]. expectRefused()
+ * checks the result of a load that has to fail. The cases cover uncompressed and
  * run-length layouts, both origins, an image id, alpha bits, truncated or unsupported files,
  * headers that ask for far more memory than their data backs, and paths that are not regular
  * files.
@@ -30,6 +31,8 @@
 {
     // Static, so the folder is made on the first call and every later call shares it.
     static const TestSupport::TempFolder l_folder("tga");
+    // Without the folder no file can be written, and the loader would refuse them all as missing.
+    EXPECT_TRUE(l_folder.ok()) << "the temporary folder was not made";
     return l_folder.file(name);
 }
 
@@ -63,6 +66,11 @@
     std::string path = tempPath(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in writing the last bytes is seen as well. A missing or
+    // shortened file is refused by the loader, which would let a refusal test pass for the wrong
+    // reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -72,28 +80,49 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The outcome of one load. The defaults are those of a load that never ran, which expectRefused
+// does not take for a refusal.
 struct Loaded {
     bool ok = false;
     unsigned int width = 0, height = 0, bits = 0;
     Bytes pixels;
-    bool dataNull = true;
+    bool dataWritten = false; // the loader set the data pointer
+    bool dataNull = false;    // and set it to null
 };
 
-Loaded load(const std::string& path)
+Loaded load(const char* path)
 {
     Loaded r;
-    unsigned char* data = reinterpret_cast<unsigned char*>(&r); // must be reset by the loader
-    r.ok = Media::TGA::loadFromFile(path.c_str(), &r.width, &r.height, &r.bits, &data);
-    // data starts as a non-null address, so dataNull is true only if the loader itself set the
+    // data starts at a byte of this function, which is never freed. A loader that does not set the
+    // pointer is then reported by the test instead of crashing it.
+    unsigned char untouched = 0;
+    unsigned char* data = &untouched;
+    r.ok = Media::TGA::loadFromFile(path, &r.width, &r.height, &r.bits, &data);
+    r.dataWritten = data != &untouched;
+    // The start is a non-null address, so dataNull is true only if the loader itself set the
     // pointer to null.
     r.dataNull = data == nullptr;
-    if (data) {
+    if (r.dataWritten && data) {
         // The byte count comes from the reported size: a 2 by 2, 24-bit image copies 2*2*24/8 = 12
-        // bytes.
-        r.pixels.assign(data, data + r.width * r.height * r.bits / 8);
+        // bytes. After a refusal the block need not have that size, so it is only freed.
+        if (r.ok)
+            r.pixels.assign(data, data + r.width * r.height * r.bits / 8);
         delete[] data;
     }
     return r;
+}
+
+Loaded load(const std::string& path)
+{
+    return load(path.c_str());
+}
+
+// A refusal returns false and sets the data pointer to null, whatever it held before.
+void expectRefused(const Loaded& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.dataNull) << (r.dataWritten ? "the loader returned a block with its refusal"
+                                              : "the loader left the data pointer as it was");
 }
 
 struct LoadCase {
@@ -192,15 +221,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded r = load(writeFile(c.name, c.file));
-        // Every refusal returns false and leaves data null.
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.dataNull);
-    }
-    EXPECT_FALSE(load(tempPath("does_not_exist")).ok);
-    unsigned int w, h, b;
-    unsigned char* data = nullptr;
-    // A null path is refused as well.
-    EXPECT_FALSE(Media::TGA::loadFromFile(nullptr, &w, &h, &b, &data));
+        expectRefused(r);
+    }
+    {
+        SCOPED_TRACE("does_not_exist");
+        expectRefused(load(tempPath("does_not_exist")));
+    }
+    {
+        // A null path is refused as well.
+        SCOPED_TRACE("null_path");
+        expectRefused(load(nullptr));
+    }
 }
 
 TEST(TGA, SaveWritesUncompressedFileThatLoadsBack)
@@ -264,13 +295,11 @@
     // runs. Each path must fail, leave data null and print the refusal text for that path.
     TestSupport::NotRegularFiles others;
     for (const std::string& path : others.paths()) {
-        bool loaded = true;
-        unsigned int width = 0, height = 0, bits = 0;
-        unsigned char* data = nullptr;
-        const std::string errors = others.errorsOf(
-            [&] { loaded = Media::TGA::loadFromFile(path.c_str(), &width, &height, &bits, &data); });
-        EXPECT_FALSE(loaded) << path;
-        EXPECT_EQ(data, nullptr) << path;
+        SCOPED_TRACE(path);
+        // Checked after errorsOf has joined its thread; a read that never ran fails the check too.
+        Loaded r;
+        const std::string errors = others.errorsOf([&] { r = load(path); });
+        expectRefused(r);
         EXPECT_NE(errors.find(TestSupport::NotRegularFiles::refusal(path)), std::string::npos) << errors;
     }
 }
